Some punch list tests check that a command does nothing, yet replace only part of the windows it could open. If F3 wrongly acted on a sign-card, or a B-book command wrongly reached the batch, the module's own window would open instead of a check failing. The tests of editing rights, function keys and the print right should notice any wrongly opened batch, generator, editor, colour or report window by name. Editing rights should be tested separately for the A books, the B books and a clerk who holds the right, with change and delete covered in the B books too.

The punch list opens five windows through function members: the sign-card batch, the calendar generator of the B books, the punch editor, the colours and the punch report. When a member is unset, the module's own opener runs. The tests that check for silence therefore depend on which members they happen to set, and today each test sets only those its author expects to matter.

The function key test shows the gap best. It replaces showColors and showPunchReport, makes a sign-card row current and presses F3, F4, F5, F6 and F8. A sign-card is a row the editor accepts, so if F3 wrongly acted, showEditor would be unset and the real editor would open. That window is probably modal, in which case the run would wait for a user who is not there, and no check would name the culprit.

The rights test has the same gap in its B-book part. The window b gets only a showCalendarGen, although F2, F2BTNClick and the add entry are all tried on it. A mistake that picked the batch of the A books would go to the real batch. The A-book window w has the reverse hole: the batch and the editor are replaced, but the generator is not.

What I want is one set of stand-ins that covers all five members and keeps one record. I put it in the fixture as a small struct with an install function that takes the window. Every call appends the window's name and the arguments it was handed. A test for silence then asks whether the list of names is empty, and its failure message prints the names that got through.

The struct is a fixture member rather than a local of each test because the functions capture its address. The windows in these tests are locals of the test body, so they are destroyed before the fixture, and the record is still alive whenever a window can call into it. A local record would work as well, but only if it were declared in a safe order each time.

I considered simply adding the missing lambdas where they are needed. That mends today's holes but leaves the habit that made them, since the next test would again choose its own subset. I also considered checking the record in TearDown, but several tests open windows on purpose, so the check belongs where the expectation is.

The return values need care. The batch function of the window with the right returns true today, while its editor function returns false, and the list presumably reads its rows again after a true. I keep both answers: the struct holds the names of the stand-ins that report a change, this test puts the batch there, and everything else answers false. The colours function in the key test returns false now and continues to do so.

The arguments stay a QVariantList per call instead of one joined text. The existing check on the editor compares person, issue, day and caption with their types, and flattening them to strings would weaken it. In the test with the right, calls becomes a reference to the recorded arguments, so the comparisons on its first and second entries stay as they are.

Arguments alone are not enough, though. The batch and the generator have the same signature, and both could be handed Append and 刷卡记录增加. Now that the generator is replaced too, a list that wrongly opened it in the A books would satisfy the comparison of calls[0]. So the last count in that test turns into a comparison of the names with batch and editor, which fixes the number of calls, their order and which window each one was.

Take F3 wrongly acting in the key test. Under the present lines colours is 0, messages is empty and storedPunches() is 1, so each check that follows would accept the mistake, provided the real editor ever returned. Under the new lines the names hold editor right after the key loop, and the first check fails with that word in its message.

For the correct program, the same test clicks F5, then F8, and then triggers the print entry. Today that gives colours 1 and reports 0, then reports 1, then reports 2. With the record it gives colours, then colours and report, then colours, report and report. Nothing that the counters pinned down is lost, and the order of the calls is now fixed as well.

I also split the rights test into three. Its parts share messages and the record, yet each wants to start from nothing: the A books without the right, the B books without it, and the A books with it. As one test, a leak in the first part makes the later checks fail too and hides where it came from. Split up, the B-book part logs in its own clerk and adds its own two rows after the books are switched, and the last part adds the sign-card whose issue it compares.

The B-book test gains the change and delete paths, which so far are tried without the right only in the A books. I select row 1, the 17:00 sign-card, because a terminal punch is refused with a message of its own and would blur the reason. Writing commands need the edit right on every path, whichever the book, so the expectation is again no window, no message and two rows left.

The print right test gets the same stand-ins and one more path. It already calls F8BTNClick directly, and it checks that the menu entry is disabled without ever triggering it. Triggering a disabled QAction does nothing, so the record must stay empty after both. An entry that was wrongly enabled is already caught by the check before it, and the trigger shows in addition that no report comes out.

@@ -228,8 +228,43 @@
     }
     QString iso(int offset) const { return day0.addDays(offset).toString(Qt::ISODate); }
 
+    // Replaces the five windows the list opens through its function members and notes every call,
+    // so a command that gets through where it should not leaves a name here, and no real window
+    // comes up to wait for a user.
+    struct StandIns {
+        QStringList names;              // in the order of the calls
+        QList<QVariantList> arguments;  // what each of them was handed
+        QStringList confirmed;          // these report a change, the others a cancel
+
+        // The functions point to this object, which therefore has to outlive the window.
+        void install(TFrmGatherRec &w)
+        {
+            w.showSignCardBatch = [this](const QString &mode, const QString &caption) {
+                return note(QStringLiteral("batch"), QVariantList{mode, caption});
+            };
+            w.showCalendarGen = [this](const QString &mode, const QString &caption) {
+                return note(QStringLiteral("generator"), QVariantList{mode, caption});
+            };
+            w.showEditor = [this](const PunchPerson &person, qint64 issue, const QDate &day, const QString &caption) {
+                return note(QStringLiteral("editor"),
+                            QVariantList{person[0], person[1], person[2], issue, day, caption});
+            };
+            w.showColors = [this] { return note(QStringLiteral("colours"), QVariantList()); };
+            w.showPunchReport = [this] { note(QStringLiteral("report"), QVariantList()); };
+        }
+
+    private:
+        bool note(const QString &name, const QVariantList &handed)
+        {
+            names << name;
+            arguments << handed;
+            return confirmed.contains(name);
+        }
+    };
+
     QDate day0;
     MessageRecorder messages;
+    StandIns standIns;
 };
 
 TEST_F(GatherRecListTest, ShowsTheLivePunchesWithTheirCountAndColumns)
@@ -521,24 +556,13 @@
 
 TEST_F(GatherRecListTest, WritingCommandsNeedTheRightToEditOnEveryPath)
 {
-    // The number of the sign-card is kept so that the editor call at the end can be checked
-    // against it. The second punch is a terminal one, which even a clerk with the right may not
-    // change.
-    const qint64 signCard = addPunch(QStringLiteral("001"), QStringLiteral("101"), day0, QStringLiteral("08:00"), 1);
+    // The first row is a sign-card, which the editor would take, so only the missing right can
+    // keep F3 from opening it.
+    addPunch(QStringLiteral("001"), QStringLiteral("101"), day0, QStringLiteral("08:00"), 1);
     addPunch(QStringLiteral("003"), QStringLiteral("201"), day0, QStringLiteral("08:00"), 0);
     loginAsClerk(false);
     TFrmGatherRec w;
-    QStringList opened;
-    // Both dialogs are replaced by functions that only note their call, so any path that gets
-    // through leaves a trace in opened.
-    w.showSignCardBatch = [&](const QString &, const QString &) {
-        opened << QStringLiteral("batch");
-        return false;
-    };
-    w.showEditor = [&](const PunchPerson &, qint64, const QDate &, const QString &) {
-        opened << QStringLiteral("editor");
-        return false;
-    };
+    standIns.install(w);
     w.show();
     for (QPushButton *b : {w.F2BTN, w.F3BTN, w.F4BTN})
         EXPECT_FALSE(b->isEnabled());
@@ -562,21 +586,21 @@
     w.mnuEdit->trigger();
     w.F4BTNClick();
     w.mnuDelete->trigger();
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
+    EXPECT_TRUE(standIns.names.isEmpty()) << standIns.names.join(u',').toStdString();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(storedPunches(), 2);
-
-    // B books: the bulk deletes show, but need the right too
+}
+
+TEST_F(GatherRecListTest, WritingCommandsOfTheBBooksNeedTheRightToEditToo)
+{
+    // the bulk deletes show, but need the right as well
+    loginAsClerk(false);
     useAccount(AccountCode.left(6), true);
-    // The B books have a punch table of their own, so these two rows are the ones counted below;
-    // the two from before stay with the A books.
+    // The B books have a punch table of their own, so the rows are added after the switch.
     addPunch(QStringLiteral("001"), QStringLiteral("101"), day0, QStringLiteral("08:00"), 0);
     addPunch(QStringLiteral("001"), QStringLiteral("101"), day0, QStringLiteral("17:00"), 1);
     TFrmGatherRec b;
-    b.showCalendarGen = [&](const QString &, const QString &) {
-        opened << QStringLiteral("generator");
-        return false;
-    };
+    standIns.install(b);
     b.show();
     b.preparePopupMenu();
     EXPECT_TRUE(b.mnuDeleteTerminal->isVisible());
@@ -591,26 +615,30 @@
     QTest::keyClick(&b, Qt::Key_F2);
     b.F2BTNClick();
     b.mnuAdd->trigger();
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
+    // Row 1 is the sign-card; a terminal punch would be refused for its kind and not for the
+    // missing right.
+    b.DBGrid1->setCurrentRow(1);
+    b.F3BTNClick();
+    b.mnuEdit->trigger();
+    b.F4BTNClick();
+    b.mnuDelete->trigger();
+    EXPECT_TRUE(standIns.names.isEmpty()) << standIns.names.join(u',').toStdString();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(storedPunches(), 2);
-
-    // with the right: F2 opens the batch, F3 the editor on a sign-card row
-    useAccount(AccountCode.left(6), false);
-    // Replaces the clerk's rights; a new window is then built, so that it starts out with them.
+}
+
+TEST_F(GatherRecListTest, WithTheRightToEditF2OpensTheBatchAndF3TheEditorOnASignCard)
+{
+    // The number of the sign-card is kept so that the editor call can be checked against it. The
+    // second punch is a terminal one, which even a clerk with the right may not change.
+    const qint64 signCard = addPunch(QStringLiteral("001"), QStringLiteral("101"), day0, QStringLiteral("08:00"), 1);
+    addPunch(QStringLiteral("003"), QStringLiteral("201"), day0, QStringLiteral("08:00"), 0);
     loginAsClerk(true);
     TFrmGatherRec editing;
-    QList<QVariantList> calls;
-    editing.showSignCardBatch = [&](const QString &mode, const QString &caption) {
-        calls << QVariantList{mode, caption};
-        return true;
-    };
-    // Notes all it is handed, so the check below covers person, punch number, day and caption in
-    // one comparison.
-    editing.showEditor = [&](const PunchPerson &person, qint64 issue, const QDate &day, const QString &caption) {
-        calls << QVariantList{person[0], person[1], person[2], issue, day, caption};
-        return false;
-    };
+    standIns.install(editing);
+    // The batch reports a change, the editor a cancel.
+    standIns.confirmed << QStringLiteral("batch");
+    const QList<QVariantList> &calls = standIns.arguments;
     editing.show();
     EXPECT_TRUE(editing.F2BTN->isEnabled());
     QTest::keyClick(&editing, Qt::Key_F2);
@@ -630,7 +658,8 @@
     // Row 1 is 003's terminal punch: the number of calls stays at two and the refusal is the only
     // message.
     QTest::mouseClick(editing.F3BTN, Qt::LeftButton);
-    EXPECT_EQ(calls.size(), 2);
+    // The batch and the generator take the same arguments, so the names tell which one opened.
+    EXPECT_EQ(standIns.names, (QStringList{"batch", "editor"}));
     EXPECT_EQ(messages.texts(), QStringList{"原始记录不可以修改!"});
 }
 
@@ -640,34 +669,27 @@
     // reason for the silence of the keys below.
     addPunch(QStringLiteral("001"), QStringLiteral("101"), day0, QStringLiteral("08:00"), 1);
     TFrmGatherRec w;
-    int colours = 0;
-    w.showColors = [&] {
-        ++colours;
-        return false;
-    };
-    int reports = 0;
-    w.showPunchReport = [&] { ++reports; };
+    standIns.install(w);
     w.show();
     w.DBGrid1->setCurrentRow(0);
-    // Had one of them acted, F4 would have left a question, and F5 a higher count.
+    // Had one of them acted, F3, F5 or F8 would have left a name, and F4 a question.
     for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F8})
         QTest::keyClick(&w, key);
-    EXPECT_EQ(colours, 0);
+    EXPECT_TRUE(standIns.names.isEmpty()) << standIns.names.join(u',').toStdString();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(storedPunches(), 1);
     QTest::mouseClick(w.F5BTN, Qt::LeftButton);
-    EXPECT_EQ(colours, 1);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(standIns.names, QStringList{"colours"});
     // the punch report starts from the current row's person
     CurrentPersonContext = {};
     w.DBGrid1->setCurrentRow(0);
     QTest::mouseClick(w.F8BTN, Qt::LeftButton);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(standIns.names, (QStringList{"colours", "report"}));
     EXPECT_EQ(CurrentPersonContext[0].toString(), w.dset1->value(0, QStringLiteral("emp_no")).toString().trimmed());
     w.preparePopupMenu();
     w.mnuPrint->trigger();
     // The menu entry is a second way to the same report.
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(standIns.names, (QStringList{"colours", "report", "report"}));
 }
 
 TEST_F(GatherRecListTest, PrintNeedsThePrintRight)
@@ -678,15 +700,15 @@
     // Editing stays allowed, which shows that printing does not follow it.
     db().exec(QStringLiteral("update admission set lprint=0 where loginname='clerk'"));
     TFrmGatherRec w;
-    int reports = 0;
-    w.showPunchReport = [&] { ++reports; };
+    standIns.install(w);
     w.show();
     EXPECT_FALSE(w.F8BTN->isEnabled());
     w.preparePopupMenu();
     EXPECT_FALSE(w.mnuPrint->isEnabled());
     // Called directly, since the disabled button would keep a click from reaching the slot.
     w.F8BTNClick();
-    EXPECT_EQ(reports, 0);
+    w.mnuPrint->trigger();
+    EXPECT_TRUE(standIns.names.isEmpty()) << standIns.names.join(u',').toStdString();
 }
 
 TEST_F(GatherRecListTest, DeleteRemovesTheSelectedRowsAfterTheQuestion)
